Fix how the edit field extends its selection. Shift+Home from the right end of a selection keeps the old range and adds to it, when the end where the selection began should stay put. Dragging has the same fault. It also extends an earlier selection instead of starting at the press, and jumps to the start of the text when the pointer slips above or below the line. Typing or cutting then removes text the user never chose. A drag should follow the pointer's column, and so should the release that decides whether it was a plain click. A press off the line should start no drag.

The extend branch of SetEditPos holds the first fault. When a selection exists, it compares the new position with the caret and then moves one bound of the range. For a move to the left that passes m_nSelStart, it sets m_nSelStart and leaves m_nSelEnd alone. That is right only if the caret stood at the start of the range. If it stood at the end, the range should turn over around its start.

Take the range 2 to 5 with the caret at 5, and Shift+Home, which asks for position 0. The present lines see that 0 is below 5 and below m_nSelStart, so m_nSelStart becomes 0 and the range is 0 to 5. The selection began at 2, so the user expects 0 to 2. The mirror case, caret at 2 and a move to 8, gives 2 to 8 today where 5 to 8 is wanted. Single steps hide this, because a step of one cannot pass the opposite end.

A drag reaches the same branch through OnMouseMove, and a quick pointer movement easily skips several characters. A drag from 4 to 7 and then back to 1 therefore ends as 1 to 7 today, although the press was at 4. The result should be 1 to 4.

Dragging has a second fault. OnLButtonDown sets m_nCaret and m_nPressPos but deliberately keeps an earlier selection until the button is released. The first drag step then calls SetEditPos with extend and without clear, so it extends that older range. With 2 to 5 selected, a press at 8 and a drag to 10 give 2 to 10. A press at 3, inside the range, and a drag to 4 give 4 to 5, which does not even touch the press position.

The third fault is vertical. GetPosUnderPoint answers -1 for a point off the line, and OnMouseMove passes that value straight on. SetEditPos limits positions to the text, so -1 becomes 0. If I drag from 4 to 7 and the pointer then sinks below the line, the selection suddenly becomes 0 to 7 and the caret jumps to the start. The pointer has not moved sideways at all, so 4 to 7 should stand.

For the first fault I want the end that stays fixed to be an explicit value. The plain way would be a member that remembers where the selection began, but that needs a change to the class declaration, and everything that sets or shifts the range would have to maintain it too. The fixed end can be derived instead: when the caret is at one end of the range, the fixed end is the other one. A small local function, SelectionAnchor, computes this, and SetEditPos then takes the minimum and maximum of the anchor and the new position.

Two caret placements need a decision in that function. A caret strictly inside the range can probably occur after selecting everything, and there I keep today's rule: a move left fixes the start and a move right fixes the end. With 0 to 6 selected and the caret at 3, a move to 2 still leaves 0 to 2. A caret outside the range has no end to extend from, so the selection starts at the caret, just as it does when there is none.

The rule must also reproduce the single steps that work now. From 2 to 5 with the caret at 5, a move to 4 has the anchor 2 and leaves 2 to 4. With the caret at 2, a move to 3 has the anchor 5 and leaves 3 to 5. When the caret lands on the anchor, both bounds are equal, and the check that follows turns them into -1 as before.

For the second fault, the simplest idea is to clear the selection in OnLButtonDown. The comment there says that an earlier selection stays until the release, though, and I would rather keep that for a plain click. OnMouseMove can tell the cases apart: while m_nCaret still equals m_nPressPos, any selection is an older one, so the first step that leaves the press position asks SetEditPos to clear. If a drag later comes back to the press position, its own selection is already empty, and clearing again does no harm.

I call SetEditPos from the drag only when the position differs from the caret. Otherwise the clear would take effect on a tiny movement within the same character, and the older selection would vanish before either the drag or the release had decided anything. With this, the press at 8 and the drag to 10 give 8 to 10, and the press at 3 and the drag to 4 give 3 to 4.

For the third fault, GetPosUnderPoint itself has to keep its answer. The existing tests expect -1 for the points (20, 40) and (2, 12), and the press needs to know whether it hit the line. What the drag needs is the horizontal half of that function, so I move the loop over the character middles into CaretPosAt, which takes an x in text coordinates. GetPosUnderPoint calls it after its own checks. A negative x simply yields 0, so dragging past the left edge still reaches the start of the text.

OnLButtonUp should measure by column as well. Today a press at 3 followed by a release straight below the line compares -1 with 3, so an earlier selection survives what was really a click. With CaretPosAt the two positions agree and the selection is cleared. For a release on the line, the comparison gives the same answer as before.

That leaves the press off the line. It moves no caret and sets no m_nPressPos, yet it sets m_bSelecting, so a following drag extends from wherever the caret happened to be. It would now also compare the caret with a press position left over from an earlier click. Setting m_bSelecting only when the press found a position removes both problems, and such a press leaves the caret and selection as they are.

Tests should pin down the jump across the fixed end in both directions, through SetEditPos: 2 to 5 with the caret at 5 moved to 0, and with the caret at 2 moved to 8. Pointer tests should cover a drag that sinks below the line, a drag that starts inside an earlier selection, one that starts outside it, and one that crosses its press position. A release below the press and a drag begun off the line complete the set, and the single steps deserve a check so that they keep their results.

@@ -39,6 +39,35 @@
 // Line breaks can arrive through SetText, which does not ask Accepts. They stay in the string but
 // take no width and are skipped when drawing.
 bool HasNoPicture(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
+
+// The caret position for x in text coordinates, whatever the height of the point. Each character
+// takes the points up to its middle; past the middle of the last one the caret goes to the end,
+// and left of the text it goes to 0.
+int CaretPosAt(const std::vector<CEditSprite::_ONE_CHAR_>& chars, int x)
+{
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const CEditSprite::_ONE_CHAR_& c = chars[i];
+        // With pictures 6 wide at 0 and 7, x = 9 lies before 7 + 3 and gives 1, while x = 10 gives
+        // 2.
+        const int half = c.hasPicture ? int(c.picture->m_nWidth) / 2 : 0;
+        if (x < c.pos.x + half)
+            return int(i);
+    }
+    return int(chars.size());
+}
+
+// The end of the selection that stays fixed while the caret moves to pos: the one opposite the
+// caret. Without a selection, or with the caret outside it, a new one starts at the caret.
+int SelectionAnchor(int start, int end, int caret, int pos)
+{
+    if (start < 0 || caret < start || caret > end)
+        return caret;
+    // A caret strictly inside the range stands at neither end; a move to the left then fixes the
+    // start and a move to the right the end.
+    if (pos < caret)
+        return caret == start ? end : start;
+    return caret == end ? start : end;
+}
 } // namespace
 
 bool CEditSprite::Create(CSprite* parent, CRenderWindow* window, unsigned id, wxRect rect, int z, const wchar_t* text)
@@ -171,23 +200,12 @@
     if (pos == m_nCaret)
         return;
     if (extend) {
-        // The first extending move selects from the old caret to the new one. After that single
-        // steps grow or shrink the range: with 2 to 5 selected, moving from 5 to 4 leaves 2 to 4,
-        // and moving from 2 to 3 leaves 3 to 5.
-        if (m_nSelStart < 0) {
-            m_nSelStart = std::min(pos, m_nCaret);
-            m_nSelEnd = std::max(pos, m_nCaret);
-        } else if (pos < m_nCaret) {
-            if (pos < m_nSelStart)
-                m_nSelStart = pos;
-            else
-                m_nSelEnd = pos;
-        } else {
-            if (pos > m_nSelEnd)
-                m_nSelEnd = pos;
-            else
-                m_nSelStart = pos;
-        }
+        // The first extending move selects from the old caret to the new one. After that the range
+        // runs from its fixed end to the caret: with 2 to 5 selected, moving from 5 to 4 leaves 2
+        // to 4, moving from 2 to 3 leaves 3 to 5, and jumping from 5 to 0 leaves 0 to 2.
+        const int anchor = SelectionAnchor(m_nSelStart, m_nSelEnd, m_nCaret, pos);
+        m_nSelStart = std::min(anchor, pos);
+        m_nSelEnd = std::max(anchor, pos);
         if (m_nSelStart == m_nSelEnd)
             m_nSelStart = m_nSelEnd = -1;
     }
@@ -468,17 +486,7 @@
         return -1;
     if (b < 0)
         return -1;
-    // Each character takes the points up to its middle; past the middle of
-    // the last one the caret goes to the end.
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        const _ONE_CHAR_& c = m_chars[i];
-        // With pictures 6 wide at 0 and 7, b = 9 lies before 7 + 3 and gives 1, while b = 10 gives
-        // 2.
-        const int half = c.hasPicture ? int(c.picture->m_nWidth) / 2 : 0;
-        if (b < c.pos.x + half)
-            return int(i);
-    }
-    return int(m_chars.size());
+    return CaretPosAt(m_chars, b);
 }
 
 void CEditSprite::OnLButtonDown(wxPoint p, wxMouseEvent&)
@@ -487,13 +495,15 @@
     if (pos >= 0) {
         wxMutexLocker lock(m_mutex);
         // The caret is set directly, and a drag then extends from it. An earlier selection stays
-        // until OnLButtonUp, which clears it when the pointer is still at m_nPressPos.
+        // until the drag leaves m_nPressPos, which replaces it, or until OnLButtonUp, which clears
+        // it when the pointer is still there.
         m_nCaret = pos;
         m_nPressPos = pos;
         EnsureEditPosVisible();
     }
     m_bRedrawAll = true;
-    m_bSelecting = true;
+    // A press off the line places no caret, so there is nothing to drag from.
+    m_bSelecting = pos >= 0;
 }
 
 void CEditSprite::OnMouseMove(wxPoint p, wxMouseEvent& event)
@@ -504,15 +514,24 @@
         return;
     }
     // A move without the button means that its release was not seen here, so the selecting ends.
-    if (event.LeftIsDown())
-        SetEditPos(GetPosUnderPoint(p), true, false);
-    else
+    if (!event.LeftIsDown()) {
         m_bSelecting = false;
+        return;
+    }
+    // Only the column counts, so that a pointer slipping above or below the line does not throw
+    // the caret to the start.
+    const int pos = CaretPosAt(m_chars, p.x - GetTextArea().x + m_ptScroll.x);
+    // While the caret is still at the press, a selection can only be an earlier one. It is dropped
+    // here, and the new one starts at the press.
+    if (pos != m_nCaret)
+        SetEditPos(pos, true, m_nCaret == m_nPressPos);
 }
 
 void CEditSprite::OnLButtonUp(wxPoint p, wxMouseEvent&)
 {
-    if (m_bSelecting && GetPosUnderPoint(p) == m_nPressPos) {
+    // Measured by the column alone, like the drag.
+    const int pos = CaretPosAt(m_chars, p.x - GetTextArea().x + m_ptScroll.x);
+    if (m_bSelecting && pos == m_nPressPos) {
         wxMutexLocker lock(m_mutex);
         m_nSelStart = m_nSelEnd = -1;
         m_bRedrawAll = true;
